A new missile's first flight can be stopped by walls or ground right at the muzzle, while a refired one still reports itself spent and may still count as grounded. Gravity can also bend a shot before its first update. Every launch should start clean and fly straight.

The missile is meant to pass through the world for its first half second, so that it leaves the muzzle cleanly. The constructor sets several design flags before `InitPhysics`, but it says nothing about world collision or ground following, and both default to 1 in `CObjectValues`. `Launch` is documented to leave those two flags as they are, so the first shot of a new missile flies with both on. Later shots differ, because `Explode` is documented to switch both off. `Launch` itself sets `Flying`, `FlightTimer` and collision, but it touches neither `Spent`, nor the on-ground flag, nor the acceleration.

I put the two world flags in the constructor, since clearing them in `Launch` would contradict its documented contract. They go before `InitPhysics` because joining the collision world resets the object, which probably copies the design values to the run-time ones. The remaining values belong in `Launch`, where a flight begins. Clearing the on-ground flag when the missile explodes would be less safe: `Landed` fires from inside the ground snap, which may well write the flag afterwards. A stale flag matters because friction acts on grounded objects and `Landed` fires only for an object that was not on the ground.

Take a new missile fired at 2500 units/s toward a wall 250 units ahead. Today world collision is on, so the wall can stop it after about 0.1 s; with the flags off it passes through, as a refired missile does. For gravity, take -5000 units/s² and a physics step of 0.02 s that runs before the missile's first update. With zero acceleration the missile gains -100 units/s vertically, and cancelling gravity from then on does not take that back. With acceleration y set to 5000 in `Launch`, the gain is 0. Whether a step really comes first depends on the frame order, which still has to be checked, but the new value is right in either order.

I keep acceleration x and z, so anything set there survives the launch. Relaunching a missile in mid-flight still leaves its world flags alone, as documented. A test should pin down that a new missile has world collision and ground following off right after `Launch`. It should also check that launching after `Explode` gives `Spent` 0, a false `GetOnGround` and an acceleration y opposite to gravity.

@@ -16,6 +16,10 @@
     SetDesignIntangible(true);
     // A pool's missile waits where it was made: without this it falls for the whole level.
     SetDesignPhysicsActive(false);
+    // The first flight leaves the muzzle as the later ones do, after Explode: through the world,
+    // until Update lets walls and ground stop it.
+    SetDesignCollidesWithWorld(false);
+    SetDesignFollowsGround(false);
     InitPhysics();
 }
 
@@ -45,6 +49,13 @@
     SetPosition4(at.x, at.y, at.z, at.w);
     const OMedia3DVector r = launcher.GetRotation();
     SetRotation(r.x, r.y, r.z);
+    // Nothing of the last flight stays: on the ground, friction would slow the missile and
+    // Landed would not fire again.
+    Spent = 0;
+    SetOnGround(false);
+    // A physics step may come before the first Update: gravity is cancelled from the start.
+    const OMedia3DVector a = GetAcceleration();
+    SetAcceleration(a.x, -CPhysics::Gravity.y, a.z);
     Flying = 1;
     FlightTimer = 0.0f;
     SetDesignCollisionEnabled(true);
